The tests for a failing `InitializeZtVmW` are uneven and hard to read when they fail. The test for a missing service starts with a null slot, so it cannot tell whether the library cleared it. Status mismatches appear as large decimal numbers, although the statuses are defined in hexadecimal. The tests for malformed addresses and for a missing service also never show that connecting works again afterwards. Please make the tests for refused, planned, malformed-address and missing-service failures equally strict, give them messages that name the statuses in hexadecimal, and cover recovery in the two address tests.

Four tests make `InitializeZtVmW` fail when it is given a slot: one through `LabRefuseConnections`, one through `LabCmdFailInitialize`, one through malformed values of `ZTLAB_SERVICE`, and one through an address where nothing listens. The contract is the same for each of them: the function returns a failure status and sets the slot to NULL. Each test writes its own checks for that contract, and the checks have drifted apart.

The clearest gap is in `FailAtOnceWithoutService`. It declares `opal_handle slot = nullptr` and later expects the slot to be null. If the library returned `ZTERROR_NOT_CONNECTED` without touching the slot, this test would still pass. The other three tests start from `reinterpret_cast<opal_handle>(1)` for exactly that reason. With the same start value here, an untouched slot keeps the value 1 and the null check fails. The contract in `ztcmd.h` promises the null, so the stricter check asks for nothing new from the library.

The second weakness is what a failure prints. `opal_status` is a `uint32_t`, so GoogleTest shows it in decimal. Suppose the address `127.0.0.1:1` gave `ZTERROR_INVALID_ARGUMENT` instead of `ZTERROR_NOT_CONNECTED`. Today the message compares 3238002945 with 3238002947, and somebody has to convert both numbers before searching the header. With the additional text, the message also says that `InitializeZtVmW` returned 0xc1000101 instead of 0xc1000103, which can be looked up directly. The test support code already has `hex`, which writes numbers in this form, so I use it and do not format anything myself.

I put the whole expectation into one helper, `expect_initialize_fails`, which takes the expected status. Changing only the start value in the last test and appending message text in four places would also work, but it would leave four copies that can drift apart again. The helper keeps the non-null start value, the status check and the null check together. It also expects `live_handles` to be 0, which only the test for refused connections checks right after the failure at present. None of the four tests holds a handle when it calls the helper, so the absolute value 0 is right, and it keeps that existing check as strict as it is now. The comment on the helper states this condition for later users.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The refused-connection test and the missing-service test call it once each, so the name of the test is enough to find the caller. The address loop already has `SCOPED_TRACE(address)`. The loop over the planned failures has no trace, and even today a failing check there does not say whether the first or the second call went wrong. I add a trace with the number of the call, counted from 1, so the two iterations can be told apart.

The tests for refused and planned failures end with `release(connect())`, which shows that a failure does not spoil later connections. The two tests that set `ZTLAB_SERVICE` stop after the failure. I let them clear the variable and connect once more. Without the variable the library probably uses the embedded service, because the fixture clears the same variable in its teardown and its `connect` relies on a working service. The handle is released at once, so the fixture's check for leftover handles still holds.

The time limit needs some care. In `FailAtOnceWithoutService` the limit of 10,000 ms covers only the failing call, and it must not start to include the new connect. I therefore keep the elapsed-time check directly after the helper and put the recovery behind it. The helper also reads the call counters inside the measured span, which should take a negligible part of that limit.

The expected statuses stay as they are: `any_failure` for the refused and the planned cases, `ZTERROR_INVALID_ARGUMENT` for the malformed addresses and `ZTERROR_NOT_CONNECTED` for the port without a listener. The list of addresses stays the same too. Only tests are affected, so the library's behaviour does not change.

@@ -15,6 +15,20 @@
 // A handler of the signature that RegisterAlertCallback takes that does nothing, so tests can
 // register a handler without reacting to alerts and can compare it with the recorded last_handler.
 void ignore_alert(const opal_alert*, void*, void*, void*) {}
+
+// Calls InitializeZtVmW where it has to fail and checks that it returns the expected status, writes
+// null to the slot and leaves no handle behind. Only for tests that hold no handle at that time.
+void expect_initialize_fails(opal_status expected) {
+    // The slot starts out non-null so the check can see that InitializeZtVmW writes null on failure
+    // instead of leaving the slot as it was.
+    auto slot = reinterpret_cast<opal_handle>(1);
+    const opal_status status = InitializeZtVmW(0, 0, &slot);
+    // The check alone prints decimal numbers, but the statuses are defined in hexadecimal.
+    EXPECT_EQ(status, expected) << "InitializeZtVmW returned " << hex(status) << " instead of "
+                                << hex(expected);
+    EXPECT_EQ(slot, nullptr) << "the slot is not null after status " << hex(status);
+    EXPECT_EQ(cmd_calls().live_handles, 0u) << "a handle is left after status " << hex(status);
+}
 
 // A handle from connect has both a connection and a context, reports itself connected, serves a
 // call and is counted in live_handles until it is released.
@@ -44,12 +58,7 @@
 // LabRefuseConnections makes connecting fail with the given status.
 TEST_F(Handles, LeaveTheSlotNullWhenConnectingFails) {
     LabRefuseConnections(any_failure);
-    // The slot starts out non-null so the test can see that InitializeZtVmW writes null on failure
-    // instead of leaving the slot as it was.
-    auto slot = reinterpret_cast<opal_handle>(1);
-    EXPECT_EQ(InitializeZtVmW(0, 0, &slot), any_failure);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(cmd_calls().live_handles, 0u);
+    expect_initialize_fails(any_failure);
     // A status of 0 stops refusing, and the final connect shows that the library still connects
     // after the refused attempt.
     LabRefuseConnections(0);
@@ -108,9 +117,9 @@
     // plan is used up after two failures.
     LabCmdFailInitialize(any_failure, 2);
     for (int i = 0; i < 2; ++i) {
-        auto slot = reinterpret_cast<opal_handle>(1);
-        EXPECT_EQ(InitializeZtVmW(0, 0, &slot), any_failure);
-        EXPECT_EQ(slot, nullptr);
+        // Tells the two calls apart in the message of a failing check.
+        SCOPED_TRACE("planned failure " + std::to_string(i + 1));
+        expect_initialize_fails(any_failure);
     }
     release(connect());
 }
@@ -176,21 +185,23 @@
         // Names the address in the message of a failing check.
         SCOPED_TRACE(address);
         SetEnvironmentVariableA("ZTLAB_SERVICE", address);
-        auto slot = reinterpret_cast<opal_handle>(1);
-        EXPECT_EQ(InitializeZtVmW(0, 0, &slot), ZTERROR_INVALID_ARGUMENT);
-        EXPECT_EQ(slot, nullptr);
+        expect_initialize_fails(ZTERROR_INVALID_ARGUMENT);
     }
+    // The rejected addresses have no effect on a connect without the variable.
+    SetEnvironmentVariableA("ZTLAB_SERVICE", nullptr);
+    release(connect());
 }
 
 TEST_F(Handles, FailAtOnceWithoutService) {
     // Nothing listens on port 1 of the loopback interface.
     SetEnvironmentVariableA("ZTLAB_SERVICE", "127.0.0.1:1");
-    opal_handle slot = nullptr;
     const ULONGLONG begin = GetTickCount64();
-    EXPECT_EQ(InitializeZtVmW(0, 0, &slot), ZTERROR_NOT_CONNECTED);
+    expect_initialize_fails(ZTERROR_NOT_CONNECTED);
     // Connecting must fail within 10,000 ms instead of waiting or retrying for long.
     EXPECT_LT(GetTickCount64() - begin, 10'000u);
-    EXPECT_EQ(slot, nullptr);
+    // The failed attempt has no effect on a connect without the variable.
+    SetEnvironmentVariableA("ZTLAB_SERVICE", nullptr);
+    release(connect());
 }
 
 }  // namespace
